When the private PulseAudio daemon does not answer, `PulseDaemon::Start` fails with a reason that tells the reader to look at `pa.log`. That file lies in the temporary folder, which the failed start removes, so the advice leads nowhere. The reason should itself carry the end of the daemon's log, or say that there is none, so that a failed test run can be diagnosed from its output.

When `WaitUntilAnswering(10000)` returns false, `Start` passes `fail` a text ending in "; see " and the path of `pa.log` under `m_folder`. `fail` copies that text to `*error` and then calls `Stop`, which removes the folder. By the time a caller prints the reason, the path no longer exists. The tests that start the daemon stream this string into their assertion, so it is probably all that an automated run leaves behind about the failure.

The log has to be read before `fail` runs. The argument of `fail` is built before the call, and `m_folder` is still set at that point, so reading the file in the `WaitUntilAnswering` branch is early enough. `TempDir` also offers `Keep()`, which would leave the folder in place and make the old message true. But every failed start would then leave a folder behind, and on a machine that is discarded after the run the file would still be out of reach. Carrying the text in the reason avoids both problems and needs no new member or parameter.

I limit the excerpt to the last 20 non-empty lines, because the cause of a failed start probably stands near the end and a long log would bury the assertion. A small function in the unnamed namespace reads the file line by line, keeps at most that many lines and returns each one on its own indented line. A final line without a newline still counts, which matters because after a timeout the daemon may still be writing. If the file is missing or holds only blank lines, the result is empty and the reason says so. That case is useful too: if the `pulseaudio` program could not be executed at all, there is probably no log.

Take a folder `/tmp/x` whose log holds the two lines "first" and "second". At present the reason is "pulseaudio did not answer; see /tmp/x/pa.log", and the file is then deleted. With the change it reads "pulseaudio did not answer; its log ends with:", followed by "first" and "second" on separate lines, each indented by two spaces. With 25 non-empty lines in the log, lines 6 to 25 appear. Without a log, the reason is "pulseaudio did not answer; its log is empty or missing".

Callers notice only the different text of this one reason, which can now span several lines; its opening words "pulseaudio did not answer" stay. I also want a comment in `fail` saying that the folder is gone afterwards, so that nobody points a reason at a file in it again. A test could put a stand-in `pulseaudio` script first in `PATH` that writes known lines to the `--log-target` file and exits, then check that `Start` returns false and that those lines are in the reason. A second script that writes nothing would pin down the other wording.

@@ -96,6 +96,24 @@
     env->push_back(prefix + value);
 }
 
+// How much of the daemon's log goes into the reason of a failed start.
+const size_t kLogTailLines = 20;
+
+// The last non-empty lines of a log file, each on an indented line of its own and with a newline
+// in front, ready to be appended to a message. Empty when the file is missing or has no text.
+std::string LogTail(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == kLogTailLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
 }  // namespace
 
 PulseDaemon::~PulseDaemon() { Stop(); }
@@ -104,7 +122,8 @@
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         // Before the spawn m_pid is -1, so Stop then only removes the folder and leaves
-        // PULSE_SERVER as it was.
+        // PULSE_SERVER as it was. The folder is gone afterwards in any case, so a reason must not
+        // send the reader to a file in it.
         Stop();
         return false;
     };
@@ -154,7 +173,12 @@
     m_previousServer = previous ? previous : "";
     setenv("PULSE_SERVER", m_server.c_str(), 1);
 
-    if (!WaitUntilAnswering(10000)) return fail("pulseaudio did not answer; see " + m_folder + "/pa.log");
+    if (!WaitUntilAnswering(10000)) {
+        // Read now, because fail removes the log together with the folder.
+        std::string log = LogTail(m_folder + "/pa.log");
+        return fail("pulseaudio did not answer" +
+                    (log.empty() ? "; its log is empty or missing" : "; its log ends with:" + log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     return true;
 }
